The subject link tests claim that a mark's URL is matched and stored upper-cased whatever case it is written in. The one mark key they use, `kMark`, consists of digits alone, so its lower-case form is identical and the claim is not really tested. Please cover it with a search mark, whose URL is the search text and has letters. The subject list, attaching and detaching, and the lookup of an existing mark should be checked with such a text in another case, so that a lost upper-casing makes a test fail.

The comment in the list test says that a mark counts only with its own URL, whatever the case it was written in. The second half of that sentence has nothing behind it as long as the URL is `kMark`. That constant is a reading key followed by a five-digit number, and both parts are digits. `kMark.toLower()` is therefore the same string as `kMark`, and so is `kMark.toUpper()`.

The consequence is easy to see with a value. If the code under test stopped upper-casing a URL, a call with the lower-case form of `kMark` would still compare the same digits with the same digits and find the mark. The tests would stay green although the documented rule was gone. `subject_links.h` states that rule for `AssuntosDoNumero` and for `Verifica_Se_Ja_Tem_URL_Desse_Numero`, so it is worth a check that can actually fail.

Putting letters into `kMark` would be the shortest way, but it would make the constant untrue to its own comment, which describes it as a mark key of the general index. The program already has a kind of mark with letters in its URL. `annotation_store.h` says that for a search, kind "P", the URL is the upper-cased search text. I therefore add `kSearchMark` with the value PAI NOSSO, and leave `kMark` as the index key it is.

Beside it I put `kSearchSpellings`, which holds the stored text, its lower-case form and the mixed form Pai Nosso. The stored form belongs in the list because it shows that the mark is there at all. If just the other two spellings fail, the upper-casing is at fault and not the setup. I choose a text without accents on purpose, since SQLite's built-in `UPPER` handles ASCII letters only. An accented text would raise a separate question about where the conversion happens, and the header does not settle that.

The list and the lookup both need the mark in the book, so the fixture gets `storeSearchMark()`. It writes the mark for number 27 with kind "P" and links Caridade to it. Both checks go into tests of their own instead of being appended to the existing ones. Each test has a fresh fixture, so the search mark is the one mark that the test itself stores, and an entry count of 1 cannot come from the `kMark` row.

For the list, each spelling must give Caridade with the plus first, then Batismo and Oração, with `entries` at 1 and `entryExists` true. Take the input pai nosso. If the text were compared as it came, it would not equal the stored PAI NOSSO under SQLite's default comparison. `entries` would then be 0, and Caridade would take its alphabetical place without the plus. The same loss with the digits of `kMark` would change nothing, which is exactly the hole I want to close.

Attaching is a different matter, because there the URL is written and not just compared. I attach Batismo with the lower-case text and then read `MCT_URL` back through `QueryValue`, expecting PAI NOSSO. Reading the column is better than counting rows with the URL in the condition, since a failure then prints the text that was really stored. The call passes "P" as the kind, and the query asks for `MCT_IND = 'P'`, so the row it finds is the one this attach wrote.

Detaching uses the same lower-case row, and the same query must come back empty afterwards. A detach that compared the raw text would leave the link in place, and the query would still return PAI NOSSO. I do not compare the exact messages here. The wording is a separate concern, and the link in the database is what this case is about. The returned message is still useful when something goes wrong, so I print it with a failing check.

The lookup needs its negative side too, because a test that expects nothing but hits would also pass with a comparison that is too generous. The shorter text pai must not find the mark, and neither must the full text with kind "I". No toast may appear in this test either, since a mark that is not found is an ordinary answer. Failures of the lookup are shown as notices, so an empty toast list also tells me that the two false results are real answers and not swallowed errors.

What remains is the comment in the list test. I reword it so that it claims what the `kMark` row can show, namely that the URL decides, and points to the search mark for the case. The new checks should pass with the program as it stands, because they expect what the two headers document. The `QueryValue` helper comes with the test support that the file already includes, so a using declaration is enough to call it.

@@ -20,6 +20,7 @@
 using namespace fidario;
 using fidario::test::BookConnections;
 using fidario::test::ExecSql;
+using fidario::test::QueryValue;
 using fidario::test::RecordingNotifier;
 
 namespace
@@ -28,6 +29,12 @@
 // A mark key of the general index of the small book (reading key + five-digit number).
 const QString kMark =
     QStringLiteral("0000100001000010000000000000000000000000") + QStringLiteral("00027");
+
+// The URL of a mark set in a search is the search text, stored upper-cased. kMark is digits alone
+// and the same in either case, so upper-casing can be checked only on a text like this one.
+const QString kSearchMark = QStringLiteral("PAI NOSSO");
+const QStringList kSearchSpellings{kSearchMark, kSearchMark.toLower(),
+                                   QStringLiteral("Pai Nosso")};
 
 // Reads through a connection of its own, so it sees what was really committed to the file and not
 // what the tested connection may still hold. The statement must name its result column N.
@@ -57,6 +64,14 @@
                                "(3, 'Batismo')"));
     }
     QString path() const { return db.book.dbPath(); }
+    // Stores the search mark for number 27 and links Caridade to it.
+    void storeSearchMark() const
+    {
+        ExecSql(path(), QStringLiteral("INSERT INTO QLX_TB_MARCADOR_TEXTO VALUES (27, '%1', 'P'); "
+                                       "INSERT INTO QLX_TB_MARCADOR_ASSUNTO VALUES "
+                                       "(27, 2, '%1', 'P')")
+                            .arg(kSearchMark));
+    }
     // Turns the list into plain strings in the order received, with "+" behind an attached
     // subject, so that one comparison checks both the order and the links.
     QStringList order(const SubjectChoices& c) const
@@ -104,7 +119,8 @@
     // of the link between the two.
     EXPECT_TRUE(c->subjects.last().entryExists);
 
-    // A mark counts only with its own URL, whatever the case it was written in.
+    // A mark counts only with its own URL. That the case of the URL does not matter is checked on
+    // a search mark, in the next test.
     ExecSql(path(), QStringLiteral("INSERT INTO QLX_TB_MARCADOR_TEXTO VALUES (27, '") + kMark +
                         QStringLiteral("', 'I'); INSERT INTO QLX_TB_MARCADOR_ASSUNTO VALUES "
                                        "(27, 3, '") +
@@ -134,6 +150,21 @@
     EXPECT_THROW(
         AssuntosDoNumero(db.cnx, QStringLiteral("FAV"), QStringLiteral("27 OR 1"), QString()),
         std::exception);
+}
+
+TEST_F(SubjectLinks, TheListKnowsASearchMarkInWhateverCaseItsTextIsWritten)
+{
+    storeSearchMark();
+    for (const QString& url : kSearchSpellings) {
+        const std::optional<SubjectChoices> c =
+            AssuntosDoNumero(db.cnx, QStringLiteral("MCT"), QStringLiteral("27"), url);
+        ASSERT_TRUE(c) << url.toStdString();
+        EXPECT_EQ(order(*c), (QStringList{QStringLiteral("Caridade+"), QStringLiteral("Batismo"),
+                                          QStringLiteral("Oração")}))
+            << url.toStdString();
+        EXPECT_EQ(c->entries, 1) << url.toStdString();
+        EXPECT_TRUE(c->subjects.last().entryExists) << url.toStdString();
+    }
 }
 
 TEST_F(SubjectLinks, AttachingAndDetachingTellWhatChangedWithTheNumberWithoutZeros)
@@ -194,12 +225,42 @@
     // The list holds one name, so attaching withdrew nothing.
     EXPECT_EQ(notifier.withdrawn, QStringList{QStringLiteral("APP_QLX_0027_AC_QLX_MCT")});
 
+    // A search text given in lower case is stored upper-cased, and the same lower-case text finds
+    // the link again to detach it.
+    const SubjectRowData search = row(QStringLiteral("3"), QStringLiteral("Batismo"),
+                                      QStringLiteral("27"), kSearchMark.toLower());
+    const QString storedUrl =
+        QStringLiteral("SELECT MCT_URL AS V FROM QLX_TB_MARCADOR_ASSUNTO "
+                       "WHERE NUM_CODIGO = 27 AND ASS_CODIGO = 3 AND MCT_IND = 'P'");
+    QString message = AtualizaAssunto(db.cnx, db.state, db.notices, &notifier, search,
+                                      QStringLiteral("MCT"), QStringLiteral("I"),
+                                      QStringLiteral("P"));
+    EXPECT_EQ(QueryValue(path(), storedUrl), kSearchMark) << message.toStdString();
+    message = AtualizaAssunto(db.cnx, db.state, db.notices, &notifier, search,
+                              QStringLiteral("MCT"), QStringLiteral("D"), QStringLiteral("P"));
+    EXPECT_TRUE(QueryValue(path(), storedUrl).isEmpty()) << message.toStdString();
+
     // A subject deleted meanwhile cannot be attached (foreign keys are on).
     EXPECT_THROW(
         AtualizaAssunto(db.cnx, db.state, db.notices, &notifier,
                         row(QStringLiteral("9"), QStringLiteral("X"), QStringLiteral("27")),
                         QStringLiteral("FAV"), QStringLiteral("I"), QString()),
         std::exception);
+}
+
+TEST_F(SubjectLinks, ASearchMarkIsFoundInWhateverCaseItsTextIsWritten)
+{
+    storeSearchMark();
+    for (const QString& url : kSearchSpellings)
+        EXPECT_TRUE(Verifica_Se_Ja_Tem_URL_Desse_Numero(
+            db.cnx, db.notices, url, QStringLiteral("27"), QStringLiteral("P")))
+            << url.toStdString();
+    // The case alone is forgiven: a shorter text or another kind is still a different mark.
+    EXPECT_FALSE(Verifica_Se_Ja_Tem_URL_Desse_Numero(db.cnx, db.notices, QStringLiteral("pai"),
+                                                     QStringLiteral("27"), QStringLiteral("P")));
+    EXPECT_FALSE(Verifica_Se_Ja_Tem_URL_Desse_Numero(db.cnx, db.notices, kSearchMark.toLower(),
+                                                     QStringLiteral("27"), QStringLiteral("I")));
+    EXPECT_TRUE(db.notices.toasts.isEmpty());
 }
 
 TEST_F(SubjectLinks, AnExistingMarkIsFoundByItsUrlNumberAndKind)
